With modelOneAttachment on, the scripted dispatcher should treat an oversized Send as the bus library documents it. Today an attached Send is stored as sent whatever its size, so a test cannot exercise how our code handles a refusal. A payload above 4194304 bytes or more than 1024 destinations should not be stored. It should be recorded as "Send(PayloadTooLarge)" or "Send(TooManyDestinations)" and reported to the error listeners as an ErrorMessage with that error, on a thread other than the sender's. reset() should drop reports still waiting. With the model off, Send should behave as it does now.

Send copies the type, payload, source and destinations into a SentMessage, takes the mutex and then asks one question: whether oneAttachment is set while attached is false. In that case it records "Send(detached)" and returns. In every other case it records "Send" and appends the copy to sent. Neither the payload length nor the number of destinations influences the outcome.

The library's header is explicit about both. At most 4 MiB of payload and at most 1024 endpoints go over the bus, and a Send past either limit sends nothing and tells the error listeners through an ErrorMessage whose error is "PayloadTooLarge" or "TooManyDestinations". The one-attachment model exists to behave as our bus library does, so a test that turns it on is misled here: it sees a successful send where the library refuses one.

Two inputs show the difference, both attached and with the model on. A payload of 4194305 bytes is recorded today as "Send" and lands in sent. Under the new rule the record reads "Send(PayloadTooLarge)", sent does not grow, and the error listeners get an ErrorMessage with that error and the fault "4194305 bytes". A short payload with 1025 destinations is likewise stored today, and becomes "Send(TooManyDestinations)" with the fault "1025 destinations".

The limits are inclusive, so the comparison has to be strictly greater than. A payload of exactly 4194304 bytes and a list of exactly 1024 endpoints are still stored as "Send". I measure the copied payload string instead of calling GetPayloadSize, because that size counts the closing NUL and would be off by one against a limit stated in bytes of text.

I tie the refusal to oneAttachment and do not apply it always. The default stand-in keeps whatever it is given, and tests that never ask for the library's behaviour may rely on that. The flag already decides whether a detached Send is stored, so it is the natural switch here too, and it needs no new setter, which would have to be declared in the header.

The detached check stays first. The header says that calls after ReleaseInstance send nothing, and with the model on the registrations are gone by then, so nobody would receive a report anyway. When a message breaks both limits, the header gives no order. I check the payload first, so such a message yields one refusal and one report.

The harder question is which thread calls the error listeners. Calling them directly from Send is the shortest solution, but the header says OnMessage runs on one of the dispatcher's threads. The code under test may also hold a lock of its own while it sends. A listener that needs that lock would then deadlock on the sender's own thread, in a way that the library never causes.

Starting a worker and joining it inside Send, as deliver does, has the same flaw, since the join waits for a listener that waits for the sender's lock. So I give State a queue of ErrorMessage objects and one reporter thread that empties it. Send only appends and returns. One thread also keeps the reports in the order in which they are queued, which a new thread per refusal would not guarantee. The thread starts with the first report, so tests that never provoke a refusal do not pay for it.

The activity tracking needs care as well. Send runs inside an activity, and a test's message callback opens one too. If the report were queued while Send's activity is still open, the reporter could reach the callback before Send finishes, and the overlap flag would depend on timing. I therefore move the body of Send into a private take, which opens and closes the activity and returns the refusal. Send queues the report only after take has returned.

The reporter follows the rule that already holds for deliveries: no listener runs while the mutex is held. It takes the front report and a copy of errorListeners under the lock, unlocks, calls each listener, and locks again before it waits. A listener can therefore send or unregister from inside OnMessage. Because the list is copied when the report is delivered and not when it is queued, a listener removed in the meantime is left out.

Ownership of the thread affects reset. A listener that handles a report may still be calling the Dispatcher, so the reporter has to end before liveDispatcher is deleted, and well before State is replaced. endReports sets a flag, clears the queue, wakes the thread and joins it. I drop waiting reports on purpose: reset already forgets registered listeners without telling them, and calling them at that point would surprise a test that is finished with them.

That join adds a small obligation. If a listener is in the middle of a report, reset waits for it to return, so the caller must not hold a lock that this listener needs. That matches what deliver already demands, and reset requires that no instance is in use. If no report has ever been queued, the thread is not joinable and reset does no waiting.

Encoding the reason in the recorded call follows "Send(detached)". It lets a test count refusals immediately after Send, without synchronising with the reporter, while count("Send") keeps meaning stored sends. The header gives no wording for the fault, so I put the offending number there. A test should probably rest on the error and not on the fault text.

A test should pin both sides of each limit: 4194304 and 4194305 bytes, 1024 and 1025 destinations. It should check the recorded name, the size of sent, and the error that the listener receives, with the listener signalling a condition variable because the report arrives later. Two more cases are worth having: the same oversized message with the model off is still stored as "Send", and an oversized message sent while detached is recorded as "Send(detached)". A null message still becomes a default SentMessage, passes both limits and counts as a plain send.

@@ -5,7 +5,8 @@
  * guarded by its mutex, which is released before listeners or callbacks run so that they can call
  * the dispatcher again. A second mutex guards only the tracking of overlapping activity.
  * GetInstance creates one Dispatcher bound to the current State, and reset() drops both, so
- * threads from deliverAsync must be joined before it.
+ * threads from deliverAsync must be joined before it. With modelOneAttachment on, refused sends are
+ * reported to the error listeners from one further thread, which State owns and reset() ends.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -29,7 +30,8 @@
     bool refreshInProgress = false;
     std::string lastError;
     // When set, registrations belong to the attachment: a repeated add is ignored, ReleaseInstance
-    // drops them all, and a Send while detached is not stored in sent.
+    // drops them all, and a Send while detached is not stored in sent. Neither is a Send past the
+    // library's limits, which is reported to the error listeners instead.
     bool oneAttachment = false;
     // Tracked even while oneAttachment is off, so turning the model on later starts from the true
     // state.
@@ -48,11 +50,55 @@
     std::thread::id activeThread;
     std::atomic<bool> overlap{false};
 
+    // Refused sends that the error listeners have yet to hear of, oldest first. Guarded by mutex,
+    // as is the start of the reporter, which the first report brings about.
+    std::deque<std::unique_ptr<ErrorMessage>> reports;
+    std::condition_variable reportsChanged;
+    bool reportsEnded = false;
+    std::thread reporter;
+
     void record(std::string call) {
         std::lock_guard<std::mutex> guard(mutex);
         calls.push_back(std::move(call));
     }
 
+
+    // Returns without waiting for the listeners, so a sender may hold a lock that they need.
+    void queueReport(std::string error, std::string fault) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            reports.push_back(
+                std::make_unique<ErrorMessage>(std::move(error), std::move(fault)));
+            if (!reporter.joinable()) reporter = std::thread([this] { runReports(); });
+        }
+        reportsChanged.notify_one();
+    }
+
+    // The reporter's loop. As in deliverToListeners, the listeners run without the lock.
+    void runReports() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            reportsChanged.wait(lock, [this] { return reportsEnded || !reports.empty(); });
+            if (reportsEnded) return;
+            const std::unique_ptr<ErrorMessage> report = std::move(reports.front());
+            reports.pop_front();
+            const std::vector<IPellixMessageListener*> listeners = errorListeners;
+            lock.unlock();
+            for (IPellixMessageListener* listener : listeners) listener->OnMessage(report.get());
+            lock.lock();
+        }
+    }
+
+    // Drops the waiting reports and waits for a listener that is still handling one.
+    void endReports() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            reportsEnded = true;
+            reports.clear();
+        }
+        reportsChanged.notify_one();
+        if (reporter.joinable()) reporter.join();
+    }
 
     // Message listeners are called before error listeners, all with the same message object; a
     // listener registered in both lists is called twice.
@@ -72,14 +118,105 @@
 
 namespace {
 
+// The most that the bus library takes in one Send: bytes of payload without the NUL, endpoints.
+constexpr size_t kMaxPayloadBytes = 4 * 1024 * 1024;
+constexpr size_t kMaxDestinations = 1024;
+
+// Why a Send is refused; a null error means that it is not.
+struct Refusal {
+    const char* error = nullptr;
+    std::string fault;
+};
+
+Refusal refusalOf(const SentMessage& message) {
+    if (message.payload.size() > kMaxPayloadBytes)
+        return {"PayloadTooLarge", std::to_string(message.payload.size()) + " bytes"};
+    if (message.destinations.size() > kMaxDestinations)
+        return {"TooManyDestinations",
+                std::to_string(message.destinations.size()) + " destinations"};
+    return {};
+}
+
 class Dispatcher final : public IPellixMessageDispatcher {
 public:
     explicit Dispatcher(ScriptedDispatcher::State& state) : s_(state) {}
 
     void Send(SuiteMessage* message) override {
+        Refusal refusal = take(message);
+        // Queued only now that the activity of this send has ended, so that a callback which opens
+        // one for the report does not overlap with it.
+        if (refusal.error != nullptr) s_.queueReport(refusal.error, std::move(refusal.fault));
+    }
+    void AddMessageListener(IPellixMessageListener* listener) override {
+        add("AddMessageListener", s_.messageListeners, listener);
+    }
+    void RemoveMessageListener(IPellixMessageListener* listener) override {
+        remove("RemoveMessageListener", s_.messageListeners, listener);
+    }
+    void AddErrorListener(IPellixMessageListener* listener) override {
+        add("AddErrorListener", s_.errorListeners, listener);
+    }
+    void RemoveErrorListener(IPellixMessageListener* listener) override {
+        remove("RemoveErrorListener", s_.errorListeners, listener);
+    }
+    void AddRefreshCallback(RefreshCallback callback, void* context) override {
+        // Only the callback is stored and later compared; whether a context came with it shows in
+        // the recorded name alone.
+        add(context == nullptr ? "AddRefreshCallback" : "AddRefreshCallback(context)",
+            s_.refreshCallbacks, callback);
+    }
+    void RemoveRefreshCallback(RefreshCallback callback, void* context) override {
+        remove(context == nullptr ? "RemoveRefreshCallback" : "RemoveRefreshCallback(context)",
+               s_.refreshCallbacks, callback);
+    }
+    // Does not run the refresh callbacks; a test decides when that happens by calling
+    // fireRefreshed().
+    void RefreshEndPoints() override { s_.record("RefreshEndPoints"); }
+    bool IsRefreshInProgress() override {
+        std::lock_guard<std::mutex> guard(s_.mutex);
+        s_.calls.push_back("IsRefreshInProgress");
+        return s_.refreshInProgress;
+    }
+    EndPoint GetOwnEndPoint() override {
+        std::lock_guard<std::mutex> guard(s_.mutex);
+        s_.calls.push_back("GetOwnEndPoint");
+        return s_.own;
+    }
+    bool IsReady() override {
+        std::lock_guard<std::mutex> guard(s_.mutex);
+        s_.calls.push_back("IsReady");
+        // Scripted answers are used up in order, then the fixed one repeats: {false, false}
+        // followed by true gives false, false, true, true and so on.
+        if (s_.readyAnswers.empty()) return s_.readyAfterwards;
+        const bool answer = s_.readyAnswers.front();
+        s_.readyAnswers.pop_front();
+        return answer;
+    }
+    // The caller owns the new[] array until it passes it to ReleaseEndPoints. With no endpoints it
+    // gets a count of 0 and a null pointer.
+    void GetEndPoints(EndPoint** endpoints, size_t* count) override {
+        std::lock_guard<std::mutex> guard(s_.mutex);
+        s_.calls.push_back("GetEndPoints");
+        const size_t n = s_.endpoints.size();
+        *count = n;
+        *endpoints = n == 0 ? nullptr : new EndPoint[n];
+        std::copy(s_.endpoints.begin(), s_.endpoints.end(), n == 0 ? nullptr : *endpoints);
+        handedOut_ += n == 0 ? 0 : 1;
+    }
+    void ReleaseEndPoints(EndPoint* endpoints) override {
+        std::lock_guard<std::mutex> guard(s_.mutex);
+        s_.calls.push_back("ReleaseEndPoints");
+        delete[] endpoints;
+        handedOut_ -= endpoints == nullptr ? 0 : 1;
+    }
+
+private:
+    // The part of Send that runs inside an activity: stores the message, or tells why the library
+    // would refuse it.
+    Refusal take(SuiteMessage* message) {
         ScriptedDispatcher::script().beginActivity();
-        // Its destructor ends the activity on each way out, including the early return for a
-        // detached send, so that activeDepth comes back down.
+        // Its destructor ends the activity on each way out, including the early returns for a
+        // detached or refused send, so that activeDepth comes back down.
         struct End {
             ~End() { ScriptedDispatcher::script().endActivity(); }
         } end;
@@ -98,75 +235,18 @@
         std::lock_guard<std::mutex> guard(s_.mutex);
         if (s_.oneAttachment && !s_.attached) {
             s_.calls.push_back("Send(detached)");
-            return;
+            return {};
+        }
+        Refusal refusal;
+        if (s_.oneAttachment) refusal = refusalOf(copy);
+        if (refusal.error != nullptr) {
+            s_.calls.push_back(std::string("Send(") + refusal.error + ")");
+            return refusal;
         }
         s_.calls.push_back("Send");
         s_.sent.push_back(std::move(copy));
-    }
-    void AddMessageListener(IPellixMessageListener* listener) override {
-        add("AddMessageListener", s_.messageListeners, listener);
-    }
-    void RemoveMessageListener(IPellixMessageListener* listener) override {
-        remove("RemoveMessageListener", s_.messageListeners, listener);
-    }
-    void AddErrorListener(IPellixMessageListener* listener) override {
-        add("AddErrorListener", s_.errorListeners, listener);
-    }
-    void RemoveErrorListener(IPellixMessageListener* listener) override {
-        remove("RemoveErrorListener", s_.errorListeners, listener);
-    }
-    void AddRefreshCallback(RefreshCallback callback, void* context) override {
-        // Only the callback is stored and later compared; whether a context came with it shows in
-        // the recorded name alone.
-        add(context == nullptr ? "AddRefreshCallback" : "AddRefreshCallback(context)",
-            s_.refreshCallbacks, callback);
-    }
-    void RemoveRefreshCallback(RefreshCallback callback, void* context) override {
-        remove(context == nullptr ? "RemoveRefreshCallback" : "RemoveRefreshCallback(context)",
-               s_.refreshCallbacks, callback);
-    }
-    // Does not run the refresh callbacks; a test decides when that happens by calling
-    // fireRefreshed().
-    void RefreshEndPoints() override { s_.record("RefreshEndPoints"); }
-    bool IsRefreshInProgress() override {
-        std::lock_guard<std::mutex> guard(s_.mutex);
-        s_.calls.push_back("IsRefreshInProgress");
-        return s_.refreshInProgress;
-    }
-    EndPoint GetOwnEndPoint() override {
-        std::lock_guard<std::mutex> guard(s_.mutex);
-        s_.calls.push_back("GetOwnEndPoint");
-        return s_.own;
-    }
-    bool IsReady() override {
-        std::lock_guard<std::mutex> guard(s_.mutex);
-        s_.calls.push_back("IsReady");
-        // Scripted answers are used up in order, then the fixed one repeats: {false, false}
-        // followed by true gives false, false, true, true and so on.
-        if (s_.readyAnswers.empty()) return s_.readyAfterwards;
-        const bool answer = s_.readyAnswers.front();
-        s_.readyAnswers.pop_front();
-        return answer;
-    }
-    // The caller owns the new[] array until it passes it to ReleaseEndPoints. With no endpoints it
-    // gets a count of 0 and a null pointer.
-    void GetEndPoints(EndPoint** endpoints, size_t* count) override {
-        std::lock_guard<std::mutex> guard(s_.mutex);
-        s_.calls.push_back("GetEndPoints");
-        const size_t n = s_.endpoints.size();
-        *count = n;
-        *endpoints = n == 0 ? nullptr : new EndPoint[n];
-        std::copy(s_.endpoints.begin(), s_.endpoints.end(), n == 0 ? nullptr : *endpoints);
-        handedOut_ += n == 0 ? 0 : 1;
-    }
-    void ReleaseEndPoints(EndPoint* endpoints) override {
-        std::lock_guard<std::mutex> guard(s_.mutex);
-        s_.calls.push_back("ReleaseEndPoints");
-        delete[] endpoints;
-        handedOut_ -= endpoints == nullptr ? 0 : 1;
-    }
-
-private:
+        return {};
+    }
     template <typename T>
     void add(const char* call, std::vector<T>& list, T item) {
         std::lock_guard<std::mutex> guard(s_.mutex);
@@ -204,6 +284,8 @@
 ScriptedDispatcher::State& ScriptedDispatcher::state() { return *state_; }
 
 void ScriptedDispatcher::reset() {
+    // First of all, since a listener that is handling a report may still call the Dispatcher.
+    state_->endReports();
     // The Dispatcher must go before the State it refers to. Registered listeners are forgotten
     // without being told.
     delete liveDispatcher;
